The word value tests describe pin 1 as the most significant bit, although a word lists its least significant bit first. Correct that and check hex words that read differently in each order. Also cover reading a word's bits and formatting them directly, including an undefined bit, so that a regression there shows.

The comment above the hex checks says that pin 1 is the most significant bit. That contradicts the model, where DataWord stores its pins least significant bit first, and the description of readWordBits, which puts the first pin lowest. The checks right below the comment cannot expose the mistake, because their levels are symmetric. Nine pins with only the first and last high give "101" in either order, eight zero pins give "00", and four high pins in octal give "17".

I correct the comment and add two eight-pin words that are not symmetric. With only pin 1 high the value is 1, so the text is "01"; if pin 1 really were the top bit, the text would be "80". With only pin 8 high the expectation is the reverse, "80". The existing "00" check already shows that eight pins print two hex digits, so the leading zero in "01" follows from the same rule. I keep the symmetric cases, since they still pin down the digit count.

The header also offers the two halves of this work separately: readWordBits returns the value, the bit count and an undefined flag, and formatWordBits turns them into text for a given radix. Checking only formatWordValue would leave it unclear which half had failed, so I give them their own test. Levels 0, 0, 1, 1 should read as value 12 with 4 bits from both the reference and the result, and format as "1100", "14", "12" and "C" in radices 2, 8, 10 and 16. The word itself has radix 10, so the other three texts also show that the radix passed in decides the output.

For the undefined case I set pin 3 of the reference to kDontCare. The reference must then be flagged as undefined and format as kUndefined, while the result must stay defined, because its codes are stored separately. I do not check value or bits for the undefined word, since the header does not say what they hold then.

@@ -38,8 +38,11 @@
     EXPECT_EQ(formatWordValue(t, 1, 0, Source::Result), text);
     EXPECT_EQ(formatWordValue(t, 0, 0, Source::Reference), " ");
   }
-  // Pin 1 is the most significant bit: nine pins, 1 then seven zeros then 1, give 0x101, and eight
-  // zero pins still print two hex digits, so the digit count follows the pin count.
+  // Pin 1 is the least significant bit: of eight pins, pin 1 alone gives 0x01 and pin 8 alone 0x80.
+  EXPECT_EQ(formatWordValue(withWord({1, 0, 0, 0, 0, 0, 0, 0}, 16), 1, 0, Source::Reference), "01");
+  EXPECT_EQ(formatWordValue(withWord({0, 0, 0, 0, 0, 0, 0, 1}, 16), 1, 0, Source::Reference), "80");
+  // Nine pins, 1 then seven zeros then 1, give 0x101, and eight zero pins still print two hex
+  // digits, so the digit count follows the pin count.
   EXPECT_EQ(formatWordValue(withWord({1, 0, 0, 0, 0, 0, 0, 0, 1}, 16), 1, 0, Source::Reference), "101");
   EXPECT_EQ(formatWordValue(withWord({0, 0, 0, 0, 0, 0, 0, 0}, 16), 1, 0, Source::Reference), "00");
   EXPECT_EQ(formatWordValue(withWord({1, 1, 1, 1}, 8), 1, 0, Source::Reference), "17");
@@ -60,6 +63,24 @@
   EXPECT_EQ(formatWordValue(t, 2, 0, Source::Result), "Неопределено");  // not measured
   t.setResultCode(2, 1, kReadOther4);
   EXPECT_EQ(formatWordValue(t, 1, 0, Source::Result), "Неопределено");
+}
+
+TEST(WordValue, BitsAreReadOnceAndFormattedInAnyRadix) {
+  auto t = withWord({0, 0, 1, 1}, 10);
+  for (Source source : {Source::Reference, Source::Result}) {
+    const WordBits w = readWordBits(t, 1, 0, source);
+    EXPECT_EQ(w.value, 12u);
+    EXPECT_EQ(w.bits, 4);
+    EXPECT_FALSE(w.undefined);
+    // The radix passed in counts, not the word's own.
+    for (auto [radix, text] : {std::pair{2, "1100"}, {8, "14"}, {10, "12"}, {16, "C"}})
+      EXPECT_EQ(formatWordBits(w, radix), text);
+  }
+  t.setLevel(3, 1, kDontCare);
+  const WordBits w = readWordBits(t, 1, 0, Source::Reference);
+  EXPECT_TRUE(w.undefined);
+  EXPECT_EQ(formatWordBits(w, 16), kUndefined);
+  EXPECT_FALSE(readWordBits(t, 1, 0, Source::Result).undefined);
 }
 
 TEST(WordValue, SelectorHint) {
